Some checks in the Memory tests can hold even though the code they guard is wrong. An oversized scratch request is only tried once the area is full. The retry argument recorded from an earlier test is still there when the next one starts. Released scratch space is never shown to be usable again, and the freeptr test would pass if getmem returned null. Tighten these checks so that a fault in the scratch bookkeeping, the save before exit or the pointer clearing is caught whatever order the tests run in. Library behaviour must stay as it is.

The weakness here is in the tests themselves. Several of them check a value that would be the same if the operation under test had done nothing, or had done something subtly wrong. The library headers describe the behaviour well enough to pin it down further, so I can sharpen the checks without guessing at new behaviour. What follows takes the weak spots in turn and says what I want from each.

The first is the record kept by SaveSpy. SetUp sets calls back to 0 but leaves last_retry alone, although the comment above the struct says that the fixture sets up the globals for each test. Because last_retry is a bool that starts as false, it also cannot express that save was never called. The same gap exists in the getmem loop, which clears only calls at the top of each round.

A concrete case shows the effect. Suppose the get_buf exit stopped calling the hook. In a fresh process last_retry is false, so EXPECT_FALSE(SaveSpy::last_retry) passes although nothing was recorded. If the getmem test has run earlier in the same process, last_retry is still true from its editing round, and the same line fails. The check on calls reports the missing save in both cases, so the fault is not hidden completely, but the second check says something different depending on test order. With the new record, last_retry is NOT_CALLED, which is -1, in both orders, and a comparison with 0 fails in both.

I therefore make last_retry an int with three possible values: -1 before any call, then 0 or 1 for the argument. A reset function clears both members together, so no caller can clear one and forget the other. Resetting the existing bool to false would be a smaller change, but the get_buf check expects false, and that default would go on satisfying it without a call. A vector holding every argument would also work. However, calls already gives the number of saves, and each exit expects at most one, so a list would add nothing.

Changing the type has one consequence that needs care. A value of -1 counts as true in a boolean context, so leaving EXPECT_TRUE(SaveSpy::last_retry) in the getmem loop would let it accept the not-called state. Both boolean checks therefore become EXPECT_EQ comparisons with exact values. In the loop this also removes the condition: with editing at 0 the expected value is NOT_CALLED, and with editing at 1 it is 1. The round without editing now checks the argument record as well as the count.

SetUp also gains lib.editing = 0. At present it installs the hook but takes lib.editing as it finds it. That value is probably zero in practice, because a test that changes it should be cleaned up after. Still, whether a save happens in the getmem path depends on this flag, so the fixture should state its starting value instead of relying on whatever ran before it.

The next weak spot is the size limit in get_buf. The existing failure check is for a request of size 1 when no byte is left. An implementation that merely tested whether the area was completely full would pass it and still hand out a piece running past the end. With 10 bytes left and a request for 11, such an implementation would return a pointer, trap_exit would give code -1, and the new comparison with 8 would fail. A correct get_buf exits with code 8 and a message containing "get_buf()=0, size=11".

I run that case for two amounts of remaining space, 10 and SCRATCH_SIZE. The second asks for 4097 bytes of an untouched area, which covers a single request that could never fit. Each round starts with reset_buf and a cleared spy, and ASSERT_EQ on scratch_free confirms the starting point before the exit is provoked. I do not check where scratch_next stands after the failed request, because a real exit routine never returns and the headers make no promise about it.

For rel_buf, the present lines confirm that scratch_next moves to b and that reset_buf takes it back to io_buf. They do not ask whether scratch_free agrees or whether the space can be used again. After releasing to b, which lies 10 bytes in, 4086 bytes should be free. A get_buf(20) should then return b and leave 4066. After reset_buf all 4096 bytes are free again, and the next piece starts at a.

I also add a mark that has gone stale. The pointer next lies 20 bytes in, so once the area is released to b it is 10 bytes above scratch_next. Accepting it would move scratch_next up and mark released bytes as used without anyone having asked for them. The test expects rel_buf to ignore it, which fits the rule in the test's name that only marks inside the used part are accepted.

Finally, the freeptr test takes p straight from getmem and then expects null after freeptr. If p were null from the start, both checks would pass whatever freeptr did. An ASSERT_NE directly after the allocation rules that out, and it is an assertion because the rest of the test means nothing without a live pointer. All of this stays within the test code and uses only functions that the library headers already declare, so programs linking the library see no difference.

@@ -12,11 +12,16 @@
 // Checks the scratch area, the heap calls and the exits taken when either runs out. get_buf hands
 // out consecutive pieces of lib.io_buf by moving lib.scratch_next up, and rel_buf and reset_buf
 // move it down again. SaveSpy takes the place of the lib.save_work hook and records the calls and
-// the last argument. Its counter and lib are global, so the fixture sets them up for each test and
-// removes the hook afterwards.
+// the last argument, which is NOT_CALLED until the first call. This record and lib are global, so
+// the fixture sets them up for each test and removes the hook afterwards.
 struct SaveSpy {
+    static constexpr int NOT_CALLED = -1;
     static inline int calls = 0;
-    static inline bool last_retry = false;
+    static inline int last_retry = NOT_CALLED;   // after a call 0 or 1, the argument
+    static void reset() {
+        calls = 0;
+        last_retry = NOT_CALLED;
+    }
     static void save(bool retry) {
         calls++;
         last_retry = retry;
@@ -27,7 +32,8 @@
 protected:
     void SetUp() override {
         lib_alloc_buffers();
-        SaveSpy::calls = 0;
+        SaveSpy::reset();
+        lib.editing = 0;
         lib.save_work = SaveSpy::save;
     }
     void TearDown() override {
@@ -53,7 +59,28 @@
     EXPECT_NE(e.message.find("Buffer allocation error."), std::string::npos);
     EXPECT_NE(e.message.find("get_buf()=0, size=1"), std::string::npos);
     EXPECT_EQ(SaveSpy::calls, 1);   // one save attempt, without questions
-    EXPECT_FALSE(SaveSpy::last_retry);
+    EXPECT_EQ(SaveSpy::last_retry, 0);
+}
+
+TEST_F(Memory, GetBufExitsWhenOneByteMoreThanIsLeftIsWanted) {
+    // The test above asks for a byte when none is left. Here there is still room, but one byte too
+    // little: first with part of the area in use, then with all of it free.
+    for (int left : {10, SCRATCH_SIZE}) {
+        SaveSpy::reset();
+        reset_buf();
+        if (left < SCRATCH_SIZE) {
+            get_buf(SCRATCH_SIZE - left);
+        }
+        ASSERT_EQ(scratch_free(), left);
+
+        ExitTrap e = trap_exit([left] { get_buf(left + 1); });
+        EXPECT_EQ(e.code, 8);
+        EXPECT_NE(e.message.find("Buffer allocation error."), std::string::npos);
+        EXPECT_NE(e.message.find("get_buf()=0, size=" + std::to_string(left + 1)),
+                  std::string::npos);
+        EXPECT_EQ(SaveSpy::calls, 1);
+        EXPECT_EQ(SaveSpy::last_retry, 0);
+    }
 }
 
 TEST_F(Memory, RelBufOnlyAcceptsMarksInsideTheUsedPart) {
@@ -70,13 +97,22 @@
     // stays in use.
     rel_buf(b);
     EXPECT_EQ((char*)lib.scratch_next, b);
+    EXPECT_EQ(scratch_free(), SCRATCH_SIZE - 10);
+    // next lies 20 bytes in, so it is above scratch_next now and no longer a valid mark.
+    rel_buf(next);
+    EXPECT_EQ((char*)lib.scratch_next, b);
+    // The bytes given back are handed out again, also as part of a larger piece.
+    EXPECT_EQ(get_buf(20), b);
+    EXPECT_EQ(scratch_free(), SCRATCH_SIZE - 30);
     reset_buf();
     EXPECT_EQ(lib.scratch_next, lib.io_buf);
+    EXPECT_EQ(scratch_free(), SCRATCH_SIZE);
+    EXPECT_EQ(get_buf(10), a);
 }
 
 TEST_F(Memory, GetmemFailureSavesWhileEditingThenExits8) {
     for (int editing : {0, 1}) {
-        SaveSpy::calls = 0;
+        SaveSpy::reset();
         lib.editing = editing;
         getmem_fail_next();
         ExitTrap e = trap_exit([] { getmem(1234); });
@@ -85,14 +121,13 @@
         // The loop value doubles as the expected number of saves: none while not editing, one
         // while editing.
         EXPECT_EQ(SaveSpy::calls, editing);
-        if (editing) {
-            EXPECT_TRUE(SaveSpy::last_retry);
-        }
+        EXPECT_EQ(SaveSpy::last_retry, editing ? 1 : SaveSpy::NOT_CALLED);
     }
 }
 
 TEST_F(Memory, FreeptrClearsThePointer) {
     char* p = (char*)getmem(10);
+    ASSERT_NE(p, nullptr);   // or the checks below would hold without freeptr doing anything
     // Takes the address of the pointer so that it can set the caller's copy to null, which is what
     // makes the second call harmless.
     freeptr(&p);
